The scratch installation that the installation check tests build can silently differ from the layout it describes: failed setup steps go unnoticed, and directory modes depend on the umask. Any such step that fails should fail the test and name its path, and directories should have their stated modes, so a clean result can be trusted.

The Installation constructor calls mkdir and chmod and throws every return value away. If one of these calls fails, the fixture carries on with a layout that is not the one it is meant to build. This matters most for a test that expects no findings, because CheckInstallation reports unsafe places, and an absent directory or file is probably not one of them. Such a test can then pass without looking at the thing it is supposed to cover. The directories have a second weakness: mkdir applies the umask to the 0755 it is given, while the comment on the file loop already explains that files get their mode from chmod to avoid exactly that.

Suppose mkdir fails for zek/DADES. Today the -1 is dropped, the later chmod calls on zek/DADES and zek/DADES/TDespesa.dat also return -1 unseen, and the fixture looks finished. With the results checked, the mkdir expectation fails and names zek/DADES, and the later chmod calls on the missing paths fail as well. For the umask, take 077: mkdir with 0755 currently leaves zek at 0700, so the check never meets the 0755 directory the fixture intends. A chmod after mkdir gives 0755 under that umask, and under 022 the mode is 0755 both before and after.

I use EXPECT_EQ rather than ASSERT_EQ because a fatal assertion returns from the enclosing function, and GoogleTest does not support that in a constructor. Inside the loops each message carries the relative path, since the line number alone does not say which entry failed. WriteFileBytes returns nothing, but the chmod that follows it fails when the file is absent, so checking that chmod also catches a file that was never created. Changing the process umask instead would affect state outside the fixture, so I prefer an explicit chmod per directory.

The order has to stay as it is: zek/DADES is first given 0755 with the other directories and only afterwards its 01770, and TDespesa.dat and VUZOVARA likewise get their special modes last. No new test case is needed, because every test that builds an Installation now verifies its own setup. On a host where all these calls succeed, the expectations hold.

@@ -25,11 +25,15 @@
   // and can be compared as strings with the paths the check reports; its own mode is set to 0755
   // because the last case below spoils exactly this directory.
   Installation() : top_(std::filesystem::canonical(dir_.path()).string()) {
-    ::chmod(top_.c_str(), 0755);
+    // Every step is checked: a directory or file that is missing here could otherwise pass for a
+    // sound one, because the check would have nothing to report about it.
+    EXPECT_EQ(::chmod(top_.c_str(), 0755), 0) << top_;
     // Parents come before their children in the list, since mkdir makes one level at a time and
     // zek must exist before zek/FORMS.
     for (const char* sub : {"zek", "zek/FORMS", "zek/LOCALE", "zek/ddf", "zek/DADES", "bin"}) {
-      ::mkdir(Path(sub).c_str(), 0755);
+      EXPECT_EQ(::mkdir(Path(sub).c_str(), 0755), 0) << sub;
+      // mkdir takes the umask's bits out of the mode it is given; chmod does not.
+      EXPECT_EQ(::chmod(Path(sub).c_str(), 0755), 0) << sub;
     }
     // Each file is written and then given its mode with chmod, so the modes the check sees do not
     // depend on the process umask.
@@ -37,11 +41,12 @@
                              "zek/ddf/TDespesa.xdf", "zek/DADES/TDespesa.dat",
                              "zek/DADES/TDespesa.dat-lock", "bin/VUZOVARA"}) {
       WriteFileBytes(Path(file), "x");
-      ::chmod(Path(file).c_str(), 0644);
+      // This fails too when the file was not written.
+      EXPECT_EQ(::chmod(Path(file).c_str(), 0644), 0) << file;
     }
-    ::chmod(Path("zek/DADES").c_str(), 01770);
-    ::chmod(Path("zek/DADES/TDespesa.dat").c_str(), 0660);
-    ::chmod(Path("bin/VUZOVARA").c_str(), 0755);
+    EXPECT_EQ(::chmod(Path("zek/DADES").c_str(), 01770), 0);
+    EXPECT_EQ(::chmod(Path("zek/DADES/TDespesa.dat").c_str(), 0660), 0);
+    EXPECT_EQ(::chmod(Path("bin/VUZOVARA").c_str(), 0755), 0);
   }
   // A path under the scratch directory; "" for the directory itself.
   std::string Path(const std::string& under) const { return under.empty() ? top_ : top_ + "/" + under; }
